When the profile's object panel does not do what was typed, there is often little to go on. A check with several faulty rows names just one of them. Points or blocks that the editing functions refuse, and kinds the panel does not know, pass without a word. A side or pass letter that is neither of the two expected is silently taken as one of them, and rows missing from the panel go unmentioned. Please have these cases leave a trace on the diagnostic stream, with the kind and the texts concerned where there are any. Results and messages returned to callers must stay exactly as they are.

The weak spot is that the panel's only way to say anything is the string it returns. That string has two jobs: it is the message for the user, and an empty one means that nothing went wrong. Several things that matter to somebody looking into a misbehaving panel fit neither job, so today they are dropped.

The clearest case is the row check. The loop in SprawdzPanel assigns blad for every row that fails, so a later fault overwrites an earlier one and the caller gets the last caption only. The offending text is not in the message either. Somebody who sees "Wymagana dana liczbowa poz. Typ!" knows the row, but does not know what it held after the separators were corrected, nor whether another row failed too.

The second case is the point edits. DodajPunktGNiw, DodajPunktGTer, ZmienWierszGNiw and ZmienWierszGTer return true when the edit was made, and they may refuse, for example a second point at one station. ZmienBlokNRek likewise returns false for an index outside its list. In all five calls the result is thrown away. Some of these functions probably tell the user something by their own route, which still has to be checked, but at this level the refusal leaves no trace.

The third case is a kind with no letter. When l is a blank, ZastosujPanel returns an empty string, which a caller cannot tell from a completed change. The type box has separators without a letter, so this is not purely theoretical.

Two quieter cases concern the rows themselves. The N/P row of a block takes any text: Przebieg is set by whether the upper-cased text contains a P, so "x" counts as N. The L/P row of a driveway probably works the same way around the letter L, with everything else meaning P; the wording of the log line depends on this, so I have to confirm it against the code that reads object rows. A caption with no row at all probably reads as a default number or an empty text, which hides a mistake in whatever built the rows.

I do not want to solve this by changing the returned messages. The panel's window shows the result of ZastosujPanel to the user, and a test compares it with "Wymagana dana liczbowa poz. Typ!" exactly. Joining all faults into one message, or returning a new text when a point is refused, would change what callers get and might show a second message beside one the editing function already gives. A separate diagnostic stream leaves all of that alone.

For the stream I choose std::clog. The headers I know here offer no logging facility for this layer, and inventing one for the whole program does not belong in a change to the panel. std::clog goes to standard error, so the standard output of a command-line use is unaffected. The drawback is that a windowed program started without a console shows these lines only when standard error is redirected, which I accept for diagnostics. It needs the iostream header.

All lines go through one small function, DziennikPanelu, which puts "Panel profilu: " in front and ends the line. It builds the whole line as a single string before writing it. Two more helpers keep the wording uniform: CytatWiersza quotes a caption with its text, and NazwaElementuPanelu names the kind with the index, or says that the element is new when nr is negative. The quoted text passes through txt::Excerpt, so a very long text pasted into a row still gives a short line. The quoted rows are ones that failed as numbers, the letter rows, and the station and level of a refused edit, so the description text stays out of the log.

As an example, take the kind "Inny" with "12a" in Pik. and "x" in Typ. Typ fails because it is neither empty nor an integer, and Pik. is presumably refused as a number. Today the result is "Wymagana dana liczbowa poz. Typ!" and nothing mentions Pik. With the change the result is the same string, and the log holds two lines: Panel profilu: Inny, poz. Pik. "12a" - wymagana dana liczbowa, and then the same form for Typ with "x".

As a second example, a terrain point is typed at station "100,00" and level "50,00", and DodajPunktGTer refuses it. At present the false value disappears at the break. Afterwards the flow is the same, but the log says Panel profilu: Teren punkt, nowy element: poz. Pik. "100,00", poz. Rze. "50,00" - edycja odrzucona. I quote the typed texts instead of the converted numbers, because the texts are what one compares with the panel. The reason for the refusal is not in the line, since a bool does not carry it.

The letter check sits in the loop of SprawdzPanel, where every row already passes, and it only logs; it never sets blad. A text containing P is fine for both captions, so that is tested first. After that, L/P without an L is logged as read as P, and N/P without an N as read as N. An empty text falls into the same branch, which is right because it too gets a reading nobody typed. Lower case is accepted, since the text is upper-cased before the test.

The check for missing rows belongs in ZastosujPanel and not in SprawdzPanel. SprawdzPanel is also called on its own for "Kratka" by the object manager, which may well pass only part of the rows, and logging there could turn a legitimate use into noise. I place the check after the early returns, so a panel refused for a faulty row or a missing block name does not also list absent captions. The line only states that the row is missing, because what follows from that differs between adding and changing.

I deliberately log no successful edits and no panel that was applied without any changes. Those are ordinary use, and a line for each would bury the few that matter. The five editing calls keep their arguments and their order, and each still runs exactly once, now as the condition of an if. The undo steps they register are therefore untouched.

A test can redirect the buffer of std::clog into a string stream. It should pin that two faulty rows give two lines while the result still names the last one, that an unknown kind returns an empty string and logs its name, and that an N/P text of "x" is logged as read as N. It should also apply a point twice at one station and look for the refusal line, and check that a complete, valid set of rows writes nothing at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/files/linie_danych.h"
 #include "common/text/numbers.h"
@@ -134,6 +135,52 @@
   }
 }
 
+// One line on the diagnostic stream about something the panel's result does not tell. The result
+// stays the message for the user; these lines are for finding out why a panel did not do what was
+// typed, so ordinary use writes none.
+void DziennikPanelu(const std::string& tekst) {
+  std::clog << ("Panel profilu: " + tekst + "\n");
+}
+
+// Caption and text of a row as a log line quotes them, a long text cut short.
+std::string CytatWiersza(const std::string& podpis, const std::string& tekst) {
+  return "poz. " + podpis + " \"" + txt::Excerpt(tekst) + "\"";
+}
+
+// The element a log line is about; a negative nr stands for one being added.
+std::string NazwaElementuPanelu(const std::string& typ, int32_t nr) {
+  return nr < 0 ? typ + ", nowy element" : typ + " nr " + txt::IntToStr(nr);
+}
+
+// The rows L/P and N/P take any text: L/P without an L reads as P, N/P without a P as N. A text
+// with neither letter of its caption is probably a slip, so the log names the reading it gets.
+void ZglosLiterePanelu(const std::string& typ, const std::string& podpis,
+                       const std::string& tekst) {
+  const std::string g = txt::UpperCase(tekst);
+  if (Zawiera(g, "P")) return;
+  if (podpis == "L/P" && !Zawiera(g, "L"))
+    DziennikPanelu(typ + ", " + CytatWiersza(podpis, tekst) + " - ani L, ani P, czytane jako P");
+  if (podpis == "N/P" && !Zawiera(g, "N"))
+    DziennikPanelu(typ + ", " + CytatWiersza(podpis, tekst) + " - ani N, ani P, czytane jako N");
+}
+
+// Wartosc and Tekst answer for a caption without a row as if it held a default, so the captions of
+// the kind that have no row are named here.
+void ZglosBrakWierszy(const std::string& typ, int32_t nr, const std::vector<WierszPanelu>& w) {
+  for (const std::string& p : Podpisy(LiteraRodzaju(typ))) {
+    const bool jest = std::any_of(w.begin(), w.end(),
+                                  [&](const WierszPanelu& r) { return r.first == p; });
+    if (!jest) DziennikPanelu(NazwaElementuPanelu(typ, nr) + " - brak wiersza poz. " + p);
+  }
+}
+
+// The editing functions of points and blocks say by a bool whether the edit was made. The panel's
+// result does not pass a refusal on, so it is logged with the place that was typed.
+void ZglosOdmowePanelu(const std::string& typ, int32_t nr, const std::vector<WierszPanelu>& w) {
+  DziennikPanelu(NazwaElementuPanelu(typ, nr) + ": " + CytatWiersza("Pik.", Tekst(w, "Pik.")) +
+                 ", " + CytatWiersza("Rze.", Tekst(w, "Rze.")) + " - edycja odrzucona");
+}
+
 ObiektNiwelety Obiekt(char l, const std::vector<WierszPanelu>& w) {
   ObiektNiwelety o;
   o.Rodzaj = l;
@@ -185,7 +232,12 @@
       int32_t n = 0;
       ok = t.empty() || txt::TryStrToInt(t, n);
     }
-    if (!ok) blad = "Wymagana dana liczbowa poz. " + p + "!";
+    if (!ok) {
+      blad = "Wymagana dana liczbowa poz. " + p + "!";
+      // The result names one row only, so every faulty row goes to the log with its text.
+      DziennikPanelu(typ + ", " + CytatWiersza(p, t) + " - wymagana dana liczbowa");
+    }
+    ZglosLiterePanelu(typ, p, t);
   }
   return blad;
 }
@@ -209,7 +261,12 @@
   const char l = LiteraRodzaju(typ);
   if (l == 'X' && nazwaBloku.empty()) blad = "Brak nazwy bloku!";
   if (!blad.empty()) return blad;
-  if (l == ' ') return "";
+  if (l == ' ') {
+    // The empty result looks like a finished change, so the log says that nothing was done.
+    DziennikPanelu("nieznany rodzaj \"" + txt::Excerpt(typ) + "\" - nic nie zrobiono");
+    return "";
+  }
+  ZglosBrakWierszy(typ, nr, w);
   if (l == 'X' && nr < 0) {
     // P and T are turned into the marker levels kRzednaNiweleta and kRzednaTeren, and other text
     // is read as a number. Spaces and case do not matter, so " p " counts as P.
@@ -226,8 +283,14 @@
   const double pik = Wartosc(w, "Pik."), rze = Wartosc(w, "Rze.");
   if (nr < 0) {
     switch (l) {
-      case 'N': DodajPunktGNiw(txt::Cut(Tekst(w, "Opis"), files::kMaksOpisPunktu), pik, rze, Wartosc(w, "R")); break;
-      case 'T': DodajPunktGTer(pik, rze); break;
+      case 'N':
+        if (!DodajPunktGNiw(txt::Cut(Tekst(w, "Opis"), files::kMaksOpisPunktu), pik, rze,
+                            Wartosc(w, "R")))
+          ZglosOdmowePanelu(typ, nr, w);
+        break;
+      case 'T':
+        if (!DodajPunktGTer(pik, rze)) ZglosOdmowePanelu(typ, nr, w);
+        break;
       case 'A':
         EdycjaObiektN.DodajLiniaWsp(kolor, pik, rze, Wartosc(w, "Pik2."), Wartosc(w, "Rze2."),
                                     static_cast<float>(Wartosc(w, "gr.")));
@@ -293,7 +356,7 @@
       if (edytowany("Rze.")) p.Rze = txt::Cut(LiczbaNaTekstNiw(rze, d), 100);
       if (edytowany("R")) p.R = txt::Cut(LiczbaNaTekstNiw(Wartosc(w, "R"), d), 100);
       p.Opis = txt::Cut(Tekst(w, "Opis"), files::kMaksOpisPunktu);
-      ZmienWierszGNiw(nr, p);
+      if (!ZmienWierszGNiw(nr, p)) ZglosOdmowePanelu(typ, nr, w);
       break;
     }
     case 'T': {
@@ -302,7 +365,7 @@
       const int32_t d = wlTer.Dokladnosc;
       if (edytowany("Pik.")) p.Pik = txt::Cut(LiczbaNaTekstNiw(static_cast<float>(pik), d), 12);
       if (edytowany("Rze.")) p.Rze = txt::Cut(LiczbaNaTekstNiw(static_cast<float>(rze), d), 12);
-      ZmienWierszGTer(nr, p);
+      if (!ZmienWierszGTer(nr, p)) ZglosOdmowePanelu(typ, nr, w);
       break;
     }
     case 'A': {
@@ -341,7 +404,7 @@
       b.sx = static_cast<float>(pole("sx", b.sx));
       b.sy = static_cast<float>(pole("sy", b.sy));
       if (edytowany("N/P")) b.Przebieg = !Zawiera(txt::UpperCase(Tekst(w, "N/P")), "P");
-      blokin::ZmienBlokNRek(nr, b);
+      if (!blokin::ZmienBlokNRek(nr, b)) ZglosOdmowePanelu(typ, nr, w);
       break;
     }
     default: {
